The pick-list code of the main form states several of its rules more than once. A list's caption and hint messages stand in one table and its hook script in another, which is indexed from a different start. The test for the five property lists, the preset button range and the reading of consecutive integers from the image are each written twice, and the top panel's fields repeat the same control lookup. A change to one copy can miss the other. State each of these once, and leave what the lists, fields and presets do exactly as it is.

Two tables describe the pick lists today. `kPickListTexts` has seven rows of caption and hint message numbers, indexed by the kind itself. `kPickListHooks` has five script names, indexed by `kind - pick::kLayers`. Both tables describe the same lists, but a reader has to shift one index to match a script name with its caption. Adding or reordering a kind means changing two tables with different starting points, and the compiler does not notice when they drift apart.

The condition `kind >= pick::kLayers && kind <= pick::kLineTypes` appears in `OpenPickList`, where it decides whether a hook script can replace the list. It appears again at the end of `ShowPickList`, where it decides whether the panels are refreshed. In both places it means the same thing, namely that the list sets one of the current properties. Nothing in the code says so, and the two copies have to be compared by eye.

The property presets repeat themselves in a similar way. `PickerButtonClick` and `PickerButtonRightClick` both test `n` against `kFirstPresetButton` and `kLastPresetButton`, and both then compute `n - kFirstPresetButton` with a cast. The left click also writes the five current properties back with a loop of its own, which mirrors the reading loop in `CurrentFive`. If the number of stored properties changed, the 5 in that loop would be one more place to remember.

`LayerWords` and `CurrentFive` are the same function apart from the start variable and the length. Each fills an array from consecutive integer variables and casts its `int` counter to `size_t` for the index. In `ConnectTopPanelPickLists` the lookup with `FindComponent` and `dynamic_cast` is written three times, and the field table names every kind twice, once for each of the two controls that open its list.

I put the hook name into the same row as the caption and hint, so `kPickListSetups` is indexed by the kind alone. The view rotation and the width range get a null hook, because neither has a script today. The message numbers move over unchanged, including the pair 15 and 16, which the width list and the width range share. I keep that pair in two rows, because the table describes kinds and two kinds may well use the same texts.

The null hook could also serve as the test for a property list, which would make the range condition unnecessary. I decide against that. `OpenPickList` accepts any `int` and leaves the range check to `ShowPickList`, so reading the table first would need a bounds check before the hook could be examined. It would also tie the panel refresh to the presence of a script name, although a refresh follows from what the list changes. A small predicate, `IsPropertyList`, expresses the actual rule and keeps the table access behind it safe.

Take kind 3 as an example. The present lines read row 3 of `kPickListTexts`, which gives messages 15 and 16, and entry 3 - 1 = 2 of `kPickListHooks`, which is `TOPWIDTH`. With the single table, row 3 holds 15, 16 and `TOPWIDTH` together. Kind 6 has messages 15 and 16 both before and after. It lies above `pick::kLineTypes`, so no hook is looked up for it, and its null pointer never reaches the `std::string` constructor.

That last point matters, because constructing a `std::string` from a null pointer is undefined behaviour. The only place that reads `hook` is inside the `IsPropertyList` branch of `OpenPickList`, and the rows for kinds 1 to 5 all carry a name. A kind outside the table altogether, such as 9, fails the predicate and goes on to `ShowPickList`, which returns -1 for it before touching the table, as it does now.

For the presets, `PresetIndex` returns the index as a `std::optional<size_t>`, or nothing for other buttons. Button 33 gives 33 - 31 = 2 in both versions, and button 41 makes both handlers return false in both versions. The order of the checks in the right-click handler also has to stay. A preset button without Ctrl still returns true without changing anything, whereas a button outside the range returns false whether Ctrl is held or not. The button-click code tests that return value to decide whether the click has been handled.

`PropertyPreset` is only a local alias for `std::array<int32_t, 5>`, which is the element type of `presets_` in the form's header. References to the elements therefore bind as before, and comparing a preset with the current values still compares the same arrays. The header does not change. The marker for an empty preset, a negative first value, also stays where it is, because the two handlers use it differently: one tests it and the other sets it.

The two readers now share the template `IntegersFrom`, which takes the array type and the first variable. It walks the array and increments the variable number, so neither a separate length nor a cast is needed. `LayerWords` still covers the 256 integers from 375, and `CurrentFive` still covers the five from 633. I keep both names, since they tell the caller what the values are, while the template only knows how to fetch them. `SetCurrentFive` is the writing counterpart and sets the same five variables in ascending order.

In the top panel, a local `connect` lambda does the lookup and assigns `OnClick`. A control that is not found is still passed over silently. I make it a local lambda and not a member function, because a member would need a declaration in the header and no other code has a use for it. The handlers no longer need the unused sender parameter, so `connect` wraps them. The lambda copies each handler into the event, so nothing refers to a local variable after the function returns. What the handlers capture is the form's pointer and, for the property fields, the kind by value.

The field table then has four rows, one per kind, each with its two control names. The pairs are the ones in use today: `Label3` and `Panel1` for colours, `Label4` and `Image1` for widths, `Label5` and `Image2` for line styles, and `Label6` and `Image3` for line types. `Label2` still runs the `SCALE` script. `Label7` still reads the modifier keys at the moment of the click, because those calls stay inside its handler and do not move to the time of connecting.

Nothing a user sees should differ, so the tests worth having pin the present behaviour at the edges. A click on each of the eight fields should open the list of its kind, and a hook script in the program folder should replace the right list for kinds 1 to 5. For the presets, buttons 31 and 40 should store and restore all five values. A second Ctrl right click with unchanged properties should empty the preset, and a left click on it should then give message 62. The existing picker tests call `ShowPickList` directly for several kinds, so they probably catch a misplaced row only where they check captions or hints, which still has to be checked.

@@ -23,26 +23,51 @@
 constexpr int kLastPresetButton = 40;
 constexpr int kPresetUnsetMessage = 62;
 
-// The caption and hint messages of each kind.
-struct PickListTexts {
+// The caption and hint messages of each kind, and its hook script (null: none).
+struct PickListSetup {
     int caption;
     int hint;
+    const char* hook;
 };
-constexpr std::array<PickListTexts, 7> kPickListTexts{{{9, 10}, {31, 32}, {12, 13}, {15, 16}, {18, 19}, {21, 22}, {15, 16}}};
-
-// The hook scripts of kinds 1..5.
-constexpr std::array<const char*, 5> kPickListHooks{{"TOPLAYER", "TOPCOLOR", "TOPWIDTH", "TOPSLINE", "TOPTLINE"}};
+constexpr std::array<PickListSetup, 7> kPickListSetups{{{9, 10, nullptr},
+                                                        {31, 32, "TOPLAYER"},
+                                                        {12, 13, "TOPCOLOR"},
+                                                        {15, 16, "TOPWIDTH"},
+                                                        {18, 19, "TOPSLINE"},
+                                                        {21, 22, "TOPTLINE"},
+                                                        {15, 16, nullptr}}};
+
+// Kinds 1..5 set a current property: they have hook scripts, and the panels show what they change.
+constexpr bool IsPropertyList(int kind) { return kind >= pick::kLayers && kind <= pick::kLineTypes; }
+
+// What a preset button keeps: the first five current properties, in the image's order.
+using PropertyPreset = std::array<int32_t, 5>;
+
+// The place of tool button n among the presets; none for other buttons.
+std::optional<size_t> PresetIndex(int n) {
+    if (n < kFirstPresetButton || n > kLastPresetButton) return std::nullopt;
+    return static_cast<size_t>(n - kFirstPresetButton);
+}
+
+// An array filled with the consecutive integer variables from 'variable' on.
+template <class Values>
+Values IntegersFrom(const SystemVariableImage& image, int32_t variable) {
+    Values values{};
+    for (int32_t& value : values) value = image.Integer(variable++);
+    return values;
+}
 
 std::array<int32_t, kLayerCount> LayerWords(const SystemVariableImage& image) {
-    std::array<int32_t, kLayerCount> words{};
-    for (int n = 0; n < kLayerCount; ++n) words[static_cast<size_t>(n)] = image.Integer(LayerTable::kFirstWord + n);
-    return words;
-}
-
-std::array<int32_t, 5> CurrentFive(const SystemVariableImage& image) {
-    std::array<int32_t, 5> values{};
-    for (int i = 0; i < 5; ++i) values[static_cast<size_t>(i)] = image.Integer(CurrentProperties::kFirst + i);
-    return values;
+    return IntegersFrom<std::array<int32_t, kLayerCount>>(image, LayerTable::kFirstWord);
+}
+
+PropertyPreset CurrentFive(const SystemVariableImage& image) {
+    return IntegersFrom<PropertyPreset>(image, CurrentProperties::kFirst);
+}
+
+void SetCurrentFive(SystemVariableImage& image, const PropertyPreset& values) {
+    int32_t variable = CurrentProperties::kFirst;
+    for (const int32_t value : values) image.SetInteger(variable++, value);
 }
 
 }  // namespace
@@ -62,30 +87,26 @@
 }
 
 void MainForm::ConnectTopPanelPickLists() {
+    const auto connect = [this](const char* name, auto click) {
+        if (auto* control = dynamic_cast<winforms::Control*>(FindComponent(name)))
+            control->OnClick = [click](winforms::Component&) { click(); };
+    };
     struct Field {
-        const char* name;
         int kind;
+        std::array<const char*, 2> controls;
     };
-    static constexpr std::array<Field, 8> kFields{{{"Label3", pick::kColours},
-                                                  {"Panel1", pick::kColours},
-                                                  {"Label4", pick::kWidths},
-                                                  {"Image1", pick::kWidths},
-                                                  {"Label5", pick::kLineStyles},
-                                                  {"Image2", pick::kLineStyles},
-                                                  {"Label6", pick::kLineTypes},
-                                                  {"Image3", pick::kLineTypes}}};
+    static constexpr std::array<Field, 4> kFields{{{pick::kColours, {{"Label3", "Panel1"}}},
+                                                  {pick::kWidths, {{"Label4", "Image1"}}},
+                                                  {pick::kLineStyles, {{"Label5", "Image2"}}},
+                                                  {pick::kLineTypes, {{"Label6", "Image3"}}}}};
     for (const Field& field : kFields) {
-        if (auto* control = dynamic_cast<winforms::Control*>(FindComponent(field.name)))
-            control->OnClick = [this, kind = field.kind](winforms::Component&) { OpenPickList(kind); };
-    }
-    if (auto* scale = dynamic_cast<winforms::Control*>(FindComponent("Label2")))
-        scale->OnClick = [this](winforms::Component&) { RunScriptFile("SCALE"); };
-    if (auto* layer = dynamic_cast<winforms::Control*>(FindComponent("Label7"))) {
-        layer->OnClick = [this](winforms::Component&) {
-            const ToolModifiers held = ToolModifiersNow();
-            LayerFieldClick(held.alt, held.ctrl, (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0);
-        };
-    }
+        for (const char* name : field.controls) connect(name, [this, kind = field.kind] { OpenPickList(kind); });
+    }
+    connect("Label2", [this] { RunScriptFile("SCALE"); });
+    connect("Label7", [this] {
+        const ToolModifiers held = ToolModifiersNow();
+        LayerFieldClick(held.alt, held.ctrl, (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0);
+    });
 }
 
 // Alt locks or unlocks the current layer, Ctrl hides or shows it (the drawing is drawn again when
@@ -108,8 +129,8 @@
 }
 
 void MainForm::OpenPickList(int kind) {
-    if (kind >= pick::kLayers && kind <= pick::kLineTypes) {
-        const std::string hook = kPickListHooks[static_cast<size_t>(kind - pick::kLayers)];
+    if (IsPropertyList(kind)) {
+        const std::string hook = kPickListSetups[static_cast<size_t>(kind)].hook;
         const std::string path = CompleteFileName("", hook + ".LKP", programFolder_);
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             if (RunScriptFile(hook)) drafting_->RefreshPanels();
@@ -121,7 +142,7 @@
 
 int MainForm::ShowPickList(int kind, int rangeLow, int rangeHigh) {
     if (!picker_ || kind < pick::kRotation || kind > pick::kWidthRange) return -1;
-    const PickListTexts& texts = kPickListTexts[static_cast<size_t>(kind)];
+    const PickListSetup& texts = kPickListSetups[static_cast<size_t>(kind)];
     const std::array<int32_t, kLayerCount> layersBefore = LayerWords(engine_->image);
     const bool savedSwitch = timerHookSwitch_;
     timerHookSwitch_ = false;
@@ -132,7 +153,7 @@
     timerHookSwitch_ = savedSwitch;
     // Layers hidden or shown in the list show so on the drawing at once.
     if (kind == pick::kLayers && LayerWords(engine_->image) != layersBefore) drafting_->RegenerateDrawing();
-    if (kind >= pick::kLayers && kind <= pick::kLineTypes) drafting_->RefreshPanels();
+    if (IsPropertyList(kind)) drafting_->RefreshPanels();
     return result;
 }
 
@@ -149,13 +170,14 @@
         }
         return true;
     }
-    if (n < kFirstPresetButton || n > kLastPresetButton) return false;
-    const std::array<int32_t, 5>& preset = presets_[static_cast<size_t>(n - kFirstPresetButton)];
+    const std::optional<size_t> index = PresetIndex(n);
+    if (!index) return false;
+    const PropertyPreset& preset = presets_[*index];
     if (preset[0] < 0) {
         if (boxes_) boxes_->ShowInfoMessage(texts_.Message(kPresetUnsetMessage));
         return true;
     }
-    for (int i = 0; i < 5; ++i) engine_->image.SetInteger(CurrentProperties::kFirst + i, preset[static_cast<size_t>(i)]);
+    SetCurrentFive(engine_->image, preset);
     drafting_->RefreshPanels();
     return true;
 }
@@ -163,10 +185,11 @@
 // Ctrl with the right button on a preset: the current properties are stored there, or the preset
 // emptied when it holds them already.
 bool MainForm::PickerButtonRightClick(int n, ToolModifiers held) {
-    if (n < kFirstPresetButton || n > kLastPresetButton) return false;
+    const std::optional<size_t> index = PresetIndex(n);
+    if (!index) return false;
     if (!held.ctrl) return true;
-    std::array<int32_t, 5>& preset = presets_[static_cast<size_t>(n - kFirstPresetButton)];
-    const std::array<int32_t, 5> current = CurrentFive(engine_->image);
+    PropertyPreset& preset = presets_[*index];
+    const PropertyPreset current = CurrentFive(engine_->image);
     if (preset == current) {
         preset[0] = -1;
     } else {
